The record queue tests cover a replay of buffered records and the dropping of logged lines separately, but never both together. A replay can well run while the queue to the log file is full, and a mistake there would miscount or misplace the line that reports the drops without failing any test. Please cover the combination for the queue alone and for a log file whose writer is held up. Drops should be reported once, after the logged lines they followed. Replayed records that found room should all be written, and no replayed record should count as a drop.

The test with the small pipe holds the writer up by not reading, emits 1000 lines into a `LogFile` with a queue capacity of 10, and then checks that `written + dropped` equals `kLines`. Every record in it goes through `emit`. Nothing is replayed, so the sum says nothing about records that reach the file by `replay_for`, and a queue that counted replayed records as drops, or lost them, would still satisfy it.

The combination matters because of how `RecordQueue::take` works. It hands the writer one lane per batch, the replayed lane first, and adds the drop line only to a batch taken from the logged lane. The drop count therefore has to survive any number of replay batches. If that condition were lost, the drop line would end a replay batch, ahead of the logged lines it is supposed to follow, and the count would restart too early.

I want one deterministic test on the queue itself and one addition to the pipe test. The queue test can state the exact batches, because a single thread pushes and takes. The pipe test cannot, since how many lines get through depends on how fast the writer runs, but it shows that the totals hold with a real writer thread. A separate pipe test for replays would repeat the pipe, the reader thread and the parsing, so I extend the existing one.

The queue test uses a capacity of 2 and fills both lanes. One logged record is then dropped and one replayed record is refused. The first batch must be exactly "replayed 0" and "replayed 1", with no drop line. A second logged record must still be dropped, because taking the replay frees no room for logged lines. After another replay batch holding only "replayed 2", the next batch must be "logged 0", "logged 1" and a line reporting 2 log lines dropped. The number 2 settles several questions at once: a reset by every replay batch would leave no drop line at all, and counting the refused replay would give 3. A drop line attached to a replay batch would already fail the comparison of that batch.

In the pipe test I replay a record whenever `i` is a multiple of `kLines / kReplayed`, which is 100, so at 0, 100 and so on up to 900. That makes ten replays, and the replay lane has the same capacity as the queue, 10. Even if the writer takes none of them before the loop ends, the tenth finds nine in the lane and fits. So each `replay_for` can be expected to return true with a limit of zero, and the test does not depend on timing.

The replayed lines need a text of their own. With "[T] line " they would be added to `written` and spoil the sum, so I use "[T] replay " and count them in `replayed`. Suppose 90 emitted lines get through and 910 are dropped. Today the check sees 90 + 910 = 1000 and is done. With the replays the same run must still give 1000 for the logged lines, and `replayed` must be 10. If a queue lost two replays without counting them, the sum would still be 1000, and only the new comparison with `kReplayed` would fail.

The existing expectations keep their meaning. `EXPECT_LT(written, kLines)` still concerns emitted lines only, and the ten replayed lines take a little room in the pipe, which if anything makes drops more likely. The comment above the test speaks only of logged lines, so it should also say what happens to the replayed ones.

I leave out a replay that waits for room until the writer takes the lane. That is about the waiting limit rather than about drops, and it would need a second thread in the queue test. Nothing outside the tests has to change, because the queue as it stands already behaves in the way these cases require.

@@ -87,8 +87,29 @@
                                                          "[Journal] 1 log line dropped: the queue to the log file was full"}));
 }
 
+// Replayed records, which the writer takes first, neither tell of a burst of drops nor end it: the count goes on
+// until the writer takes the logged lines, and a replay refused for want of room is no part of it.
+TEST(JournalRecordQueue, ABurstOfDropsOutlastsTheReplayTakenMeanwhile) {
+  constexpr std::size_t kCapacity = 2;
+  RecordQueue queue(kCapacity);
+  for (std::size_t i = 0; i < kCapacity; ++i) {
+    ASSERT_TRUE(queue.try_push(text_record("logged " + std::to_string(i))));
+    ASSERT_TRUE(queue.push_replayed_for(text_record("replayed " + std::to_string(i)), std::chrono::milliseconds(0)));
+  }
+  EXPECT_FALSE(queue.try_push(text_record("dropped")));
+  EXPECT_FALSE(queue.push_replayed_for(text_record("replay overflow"), std::chrono::milliseconds(0)));
+  EXPECT_EQ(next_batch(queue), (std::vector<std::string>{"replayed 0", "replayed 1"}));
+
+  EXPECT_FALSE(queue.try_push(text_record("dropped"))) << "taking the replay makes no room for new lines";
+  ASSERT_TRUE(queue.push_replayed_for(text_record("replayed 2"), std::chrono::milliseconds(0)));
+  EXPECT_EQ(next_batch(queue), (std::vector<std::string>{"replayed 2"}));
+  EXPECT_EQ(next_batch(queue), (std::vector<std::string>{"logged 0", "logged 1",
+                                                         "[Journal] 2 log lines dropped: the queue to the log file was full"}));
+}
+
 // A writer held up by its file (here a small pipe no one reads yet) leaves its queue full: every line logged is
-// then either written or counted in a line that says how many were dropped.
+// then either written or counted in a line that says how many were dropped. The lines replayed meanwhile have room
+// of their own: all are written and none is counted.
 TEST(JournalRecordQueue, EveryLineLoggedIsWrittenOrCountedAsDropped) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -96,8 +117,15 @@
   ::fcntl(ends[1], F_SETPIPE_SZ, 4096);  // a few dozen lines
   LogFile file("pipe", UniqueFd(ends[1]), 10);
   constexpr int kLines = 1000;
-  for (int i = 0; i < kLines; ++i)
+  constexpr int kReplayed = 10;  // as many as the replay lane holds, so none is refused
+  for (int i = 0; i < kLines; ++i) {
     file.emit(LogRecord{std::chrono::system_clock::now(), 20, "biolane", "[T] line " + std::to_string(i), {}});
+    if (i % (kLines / kReplayed) == 0) {
+      EXPECT_TRUE(file.replay_for(
+          LogRecord{std::chrono::system_clock::now(), 20, "biolane", "[T] replay " + std::to_string(i), {}},
+          std::chrono::milliseconds(0)));
+    }
+  }
   std::string text;
   std::thread reader([&] {
     char chunk[4096];
@@ -107,12 +135,14 @@
   reader.join();
 
   const std::regex note(R"(\[Journal\] (\d+) log lines? dropped: the queue to the log file was full)");
-  int written = 0, notes = 0, dropped = 0;
+  int written = 0, replayed = 0, notes = 0, dropped = 0;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (line.find("[T] line ") != std::string::npos) {
       ++written;
+    } else if (line.find("[T] replay ") != std::string::npos) {
+      ++replayed;
     } else if (std::regex_search(line, m, note)) {
       ++notes;
       dropped += std::stoi(m[1]);
@@ -121,6 +151,7 @@
   EXPECT_GE(notes, 1);
   EXPECT_LT(written, kLines);
   EXPECT_EQ(written + dropped, kLines);
+  EXPECT_EQ(replayed, kReplayed);
 }
 
 }  // namespace
